In the query window, a title click can only sort ascending. An operator who wants the largest amounts or latest dates first has to go to the far end of the result. Once a plain result is sorted, no title brings back the order the query came in; only a ranking's position column does that.

Let the operator right-click a column title and pick ascending, descending or the query's own order, with the present order checked. Ascending and descending should be greyed out where the column cannot be sorted. Left clicks must keep working as they do now.

The `titleClicked` handler has two outcomes. If the clicked column's field equals `m_numberField`, it calls `clearSort()` on the result, and for any other column it calls `sortBy` with `false` as the descending argument. Afterwards it tells the grid that the rows have changed and makes row 0 current. That `false` is a literal, so no sequence of clicks can produce a descending list, although `PagedResult::sortBy` takes the direction as a parameter and supports both.

The second gap is the way back. `clearSort()` is reached only through the number column, and that column exists only when `OpenQuery` was given a number field. The query windows pass `OrderId` for rankings, while the other statements are opened without one. For such a plain result, a single title click loses the statement's own order until the query is run again. The result class can restore that order, so what is missing is a way for the operator to ask for it.

An obvious candidate is to let a second left click on the same title reverse the direction. I decide against it because the present handler says in its comment that a title click sorts ascending every time, and operators as well as tests may depend on that. It would also still leave a plain result without a route back to its own order, unless a third click were given that meaning. A context menu on the titles adds the choices without changing what a left click does.

The existing tool bar menus are a poor home for this. The interface and print menus open from buttons and have no column attached, so a sort entry there would need a second step to choose the column. A right click on a title already identifies the column. The header view reports the click through `customContextMenuRequested`, and `logicalIndexAt` turns the position into a logical section, which is the kind of index needed for `columns()`, even after the operator has moved columns around.

Both routes should sort through the same code. I therefore put the sorting into a local lambda, `sortRows`, which takes a field and one of three orders. It contains the null check on `ADOQueryBill`, the `DbError` handling, the `rowsChanged()` call and the jump to the first row. The left click handler is then reduced to its bounds check and one decision: the number column means the statement's order, and any other column means ascending. That is exactly the decision it makes today.

The lambda takes a field rather than a column index, because the menu is opened with `popup` and returns before the operator chooses. A field name copied at the moment of the right click still means the same thing if the columns are rebuilt in the meantime, whereas an index might not. The menu handler copies the field by value for this reason.

Take a plain result whose statement order gives the values 3, 12, 7 in a `Qty` column. Today a click on that title gives 3, 7, 12, further clicks give 3, 7, 12 again, and 12, 7, 3 cannot be reached. With the menu, the descending entry calls `sortBy` with `true` and gives 12, 7, 3, and the entry for the original order calls `clearSort()` and gives 3, 12, 7. A left click still gives 3, 7, 12 whatever order the rows were in before.

A ranking needs separate thought. Its `OrderId` column holds the row's position, which `NumberedRows` computes as the row index plus one, so the column is not a field of the underlying result. Passing it to `sortBy` would make no sense in either direction. On that title the ascending and descending entries are therefore disabled and only the original order can be chosen, which matches what a left click there does. If the operator sorts another column of the ranking in descending order, the positions still read 1, 2, 3 from the top, because they are renumbered.

A stored layout can probably also name a field that the current result does not have. `GridModel::sourceColumn` returns -1 for such a column, so I use it to disable the two sort entries there as well. I leave the left click on such a column alone: it still goes to `sortBy` and shows whatever error that raises, as before.

The menu should also show which order is active, since a left click leaves no marker on the title. `PagedResult` has no accessor for its current sort, and the window class has no member for it. I keep the sorted field and the direction as two dynamic properties on the grid, written by `rememberSort` and read by `isInOrder`. An empty field stands for the statement's own order, which is also what an unset property reads as, so a new window needs no initialisation. Because the properties hold a field name, they do not depend on column positions.

That record must not outlive the result it describes. `OpenQuery` creates a new result each time, and a new result comes in its statement's order, so the remembered sort is cleared there. I do this after the try block, just before the count and sums are refreshed, so that it covers the failure path too, where the result has been reset. Without this step the menu would check descending for a list that had just been reopened in its original order.

If sorting throws a `DbError`, `sortRows` shows the message and returns before it updates the record, the grid or the current row. The present handler returns at the same point, so the grid is treated no differently. The check mark then stays on the last order that succeeded. Whether `PagedResult` itself falls back to its earlier order after a failed sort still has to be checked there, but the window already relies on that question today.

The menu is created for each right click and deletes itself when it closes. A permanent menu would need the clicked column stored somewhere and its entries updated before every use, whereas a fresh one takes the field in its actions and sets the enabled and checked states once. Without a result, or for a click beyond the last title, no menu opens. The position from the header is in viewport coordinates, so it is mapped through `viewport()`.

A test should open a small result, emit `customContextMenuRequested` over a title, trigger each of the three actions and compare the order of the rows. It should also verify that row 0 is current afterwards, that the check mark follows both a menu choice and a left click, and that it returns to the original order after a second `OpenQuery`. For a ranking, it should verify that ascending and descending are disabled on the position column. Finally, a left click after a descending sort should still give ascending order.

@@ -4,7 +4,8 @@
  * OpenQuery. OpenQuery swaps the result into the grid, optionally wrapped in NumberedRows, then
  * refreshes the count and the footer sums. Columns come from the stored layout for TableCode or,
  * when there is none, from the first result's field names. Title clicks, printing, export and
- * layout saving all work on the same result and the grid's shown data.
+ * layout saving all work on the same result and the grid's shown data. A right click on a title
+ * offers ascending, descending and the statement's own order.
  */
 #include "MDIBaseQuery.h"
 
@@ -23,9 +24,11 @@
 #include "core/queries/NumberedRows.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The grid's dynamic properties that hold the order of its rows: the sorted field, empty in the
+// statement's own order, and the direction.
+constexpr char kSortField[] = "sortField";
+constexpr char kSortDescending[] = "sortDescending";
+
+// The orders a column's title offers.
+enum class TitleOrder { Ascending, Descending, Statement };
+
+// Keeps the order with the grid, for the title menu to check.
+void rememberSort(DataGrid *grid, const QString &field, bool descending)
+{
+    grid->setProperty(kSortField, field);
+    grid->setProperty(kSortDescending, descending);
+}
+
+// Whether the grid's rows are in the order that a title offers for its field.
+bool isInOrder(const DataGrid *grid, const QString &field, TitleOrder order)
+{
+    const QString sorted = grid->property(kSortField).toString();
+    if (order == TitleOrder::Statement)
+        return sorted.isEmpty();
+    return sorted == field && grid->property(kSortDescending).toBool() == (order == TitleOrder::Descending);
+}
+
+} // namespace
 
 TMDIBaseQuery::TMDIBaseQuery(WindowContext &context, QWidget *parent)
     : TFrmBaseD(context, parent)
@@ -125,25 +156,62 @@
     connect(BtExit, &QToolButton::clicked, this, &TMDIBaseQuery::close);
     connect(BtHelp, &QToolButton::clicked, this, [this] { ShowHelp(this, HelpTopic); });
     connect(DBGridEh1, &DataGrid::escapePressed, this, &TMDIBaseQuery::close);
-    // A title click sorts ascending, every time, without a marker.
-    connect(DBGridEh1, &DataGrid::titleClicked, this, [this](int column) {
-        const QList<GridColumn> &columns = DBGridEh1->model()->columns();
-        // Without a result, or for a click outside the columns, nothing happens.
-        if (!ADOQueryBill || column < 0 || column >= columns.size())
+    // Sorts the rows for a title click or a choice in the title menu. Without a result nothing
+    // happens.
+    const auto sortRows = [this](const QString &field, TitleOrder order) {
+        if (!ADOQueryBill)
             return;
+        const bool descending = order == TitleOrder::Descending;
         try {
-            // Sorted by its position, a ranking is in its own order again.
-            if (columns.at(column).field == m_numberField)
+            if (order == TitleOrder::Statement)
                 ADOQueryBill->clearSort();
             else
-                ADOQueryBill->sortBy(columns.at(column).field, false);
+                ADOQueryBill->sortBy(field, descending);
         } catch (const DbError &e) {
             prompt().error(e.message());
             return;
         }
+        rememberSort(DBGridEh1, order == TitleOrder::Statement ? QString() : field, descending);
         DBGridEh1->rowsChanged();
         // The first row becomes current after each sort.
         DBGridEh1->setCurrentRow(0);
+    };
+    // A title click sorts ascending, every time, without a marker.
+    connect(DBGridEh1, &DataGrid::titleClicked, this, [this, sortRows](int column) {
+        const QList<GridColumn> &columns = DBGridEh1->model()->columns();
+        // For a click outside the columns nothing happens.
+        if (column < 0 || column >= columns.size())
+            return;
+        // Sorted by its position, a ranking is in its own order again.
+        const QString field = columns.at(column).field;
+        sortRows(field, field == m_numberField ? TitleOrder::Statement : TitleOrder::Ascending);
+    });
+    // A right click on a title offers the orders for its column, with the present one checked.
+    QHeaderView *titles = DBGridEh1->view()->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles, sortRows](const QPoint &pos) {
+        const QList<GridColumn> &columns = DBGridEh1->model()->columns();
+        const int column = titles->logicalIndexAt(pos);
+        if (!ADOQueryBill || column < 0 || column >= columns.size())
+            return;
+        const QString field = columns.at(column).field;
+        // A ranking's position is no field of the result, and a layout may name a field that the
+        // result lacks. Neither can be sorted by, but the statement's own order is always offered.
+        const bool sortable = field != m_numberField && DBGridEh1->model()->sourceColumn(column) >= 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(u"TitleMenu"_s);
+        const auto offer = [&](const QString &text, const QString &name, TitleOrder order, bool enabled) {
+            QAction *action = menu->addAction(text, this, [sortRows, field, order] { sortRows(field, order); });
+            action->setObjectName(name);
+            action->setCheckable(true);
+            action->setChecked(isInOrder(DBGridEh1, field, order));
+            action->setEnabled(enabled);
+        };
+        offer(u"升序排列"_s, u"TitleAscending"_s, TitleOrder::Ascending, sortable);
+        offer(u"降序排列"_s, u"TitleDescending"_s, TitleOrder::Descending, sortable);
+        offer(u"原始顺序"_s, u"TitleStatement"_s, TitleOrder::Statement, true);
+        menu->popup(titles->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -225,6 +293,8 @@
         m_numbered.reset();
         ADOQueryBill.reset();
     }
+    // A new result comes in its statement's own order, and a failed one leaves no order to check.
+    rememberSort(DBGridEh1, QString(), false);
     // Count and sums are refreshed on both the success and the failure path.
     ShowCount();
     ShowSums();
